The birth input fuzz target checks each entry box and then runs the input check and the cast as two separate steps. It never tries a birth date typed as one text, such as "1965/03/07", nor the single call that checks and casts a typed entry, which the command line and the tools use. A fault in either would go unnoticed here. Extend the target so that arbitrary text is tried as a one-text date, an accepted date survives being typed that way, and the single call agrees with the two steps, including for refused entries and unknown hours.

The target splits its input into lines and runs `CheckTypedText` on each of them. It then builds a `BirthInput`, calls `CheckBirthInput`, and casts the accepted request with `CastChart`. That follows a user who fills in separate year, month and day boxes. `chart_request.h` declares two more ways for typed text to reach the engine, `SplitTypedDate` and `RequestChart`, and this target calls neither of them.

Both functions make promises that can be checked without knowing how they work inside. `SplitTypedDate` writes only the year, month and day, drops leading zeros from the month and day, and leaves the entry unchanged when it returns false. `RequestChart` is described as the entry fields checked and cast for a known hour, with an unknown hour refused with its message. These suit a fuzz target, because arbitrary bytes can reach separators and blanks that a handwritten case would miss.

For arbitrary text I start from an entry whose six fields are all filled, and let `SplitTypedDate` work on a copy. The name, sex and hour must be the same afterwards whatever it returns. If it returns false, the year, month and day must be the same as well. A split that fails after writing the year would break that promise, and a start from empty fields could hide it when the text written is empty too. I do not check what a successful split of strange text yields, because the header does not settle every such case, for example text with a third separator.

Correct splitting needs an input whose answer is known, and an accepted request supplies one. I write its year, month and day as one text, put a zero before any month or day below 10, and do this once with `/` and once with `.`. After the split, the fields must equal the plain decimal numbers, and `CheckBirthInput` must accept the entry with the same date and hour index. I build the text from the request's numbers and not from the typed boxes, since a typed box may hold an era year or blanks, and then the expected fields would be harder to state.

Take the lines for a man born in year "1965", month "3", day "7", with the hour "23:00-01:00". Today the target checks these boxes, casts the chart and compares its year and hour index with the request. With the change it also splits "1965/03/07" and "1965.03.07", and expects "1965", "3" and "7" from both. It then checks each resulting entry again, and its date text must be "1965/3/7". Finally it passes the original entry to `RequestChart` and compares that chart with the one cast by steps.

Now take the same birth with the hour "不明の場合". The input check accepts it with an hour index of −1, so today the run goes on to the cast, which probably uses an hour filled in for the purpose. `RequestChart` has to behave differently here and refuse the entry with a message. For that reason the new comparison takes `*checked`, which still holds −1, and not the request that was cast. Had I compared the two outcomes blindly, a correct refusal would have looked like a disagreement.

When the hour is known, both ways must agree on whether there is a chart at all. If there is one, I compare the date text, the hour index, the main stars, the luck ages and the first luck ages of both sexes. These come from different stages of the cast, so a request that lost its sex, date or hour on the way would probably show in at least one of them. A check of every member of the record would add length, and it would tie the target to members that say little about typed input. An entry that `CheckBirthInput` refuses must also be refused by `RequestChart`, so I check that before the early return.

The new `RequestChart` calls come after the existing checks on `sink.Count()`. That order matters, because `RequestChart` may show messages of its own. If it ran first, a cast that stopped silently could pass the check that a message was shown. The chart from the first cast stays safe to compare after later casts, since `Chart` holds its record by value while the context's working record is reused.

Each accepted input now costs three more input checks and, when its hour is known, one more cast, which slows a run somewhat. The calendar cache in the shared context should keep most of that cost low, and refused inputs, probably the majority, pay for only one extra `RequestChart` besides the split tried on each line. The comment at the top also has to state the new promises, because it serves as the list of what this target checks.

@@ -1,12 +1,16 @@
 // The entry boxes as the user may type them: the era and full-width forms of
-// the year box, and the whole input check with the cast that follows it.
+// the year box, the date typed as one text, and the whole input check with the
+// cast that follows it, by steps and as one request.
 // The input's lines are name, sex, year, month, day and hour, in that order.
 // Promises checked:
 // - normalising typed text twice gives what once gives, and so does the era
 //   conversion; what the era conversion changes becomes a western year;
 // - a refused entry shows a message and leaves no valid chart behind;
 // - an accepted entry holds a date the calendar check took, and casting it
-//   either gives a chart or says why not.
+//   either gives a chart or says why not;
+// - a text that is no date leaves the entry as it was, and an accepted date
+//   typed as one text is read as the same date;
+// - one request for a typed entry agrees with checking and casting it by steps.
 #include "tests/fuzz/fuzz_check.h"
 
 #include "engine/chart_request.h"
@@ -50,12 +54,67 @@
     FUZZ_CHECK(hour >= 0 && hour <= kHours, "hour index outside 0..12");
 }
 
+// Any text as a whole date: only the date fields may change, and only by a split.
+void CheckSplitText(std::string_view text) {
+    const BirthInput before{"name", "男", "1965", "3", "7", "hour"};
+    BirthInput in = before;
+    const bool split = SplitTypedDate(text, in);
+    FUZZ_CHECK(in.name == before.name && in.sex == before.sex && in.hour == before.hour,
+               "splitting a date changed another field");
+    if (!split) {
+        FUZZ_CHECK(in.year == before.year && in.month == before.month && in.day == before.day,
+                   "a text that is no date changed the entry");
+    }
+}
+
+// An accepted date typed as one text, with the leading zeros a user may type.
+void CheckOneTextDate(EngineContext& ctx, const BirthInput& in, const ChartRequest& checked) {
+    const std::string year = std::to_string(checked.year);
+    const std::string month = std::to_string(checked.month);
+    const std::string day = std::to_string(checked.day);
+    const auto padded = [](const std::string& s) { return s.size() < 2 ? "0" + s : s; };
+    for (const char separator : {'/', '.'}) {
+        BirthInput typed = in;
+        FUZZ_CHECK(SplitTypedDate(year + separator + padded(month) + separator + padded(day), typed),
+                   "an accepted date not split");
+        FUZZ_CHECK(typed.year == year && typed.month == month && typed.day == day, "a date split into other parts");
+        const auto again = CheckBirthInput(ctx, typed);
+        FUZZ_CHECK(again.has_value(), "an accepted date refused when typed as one text");
+        FUZZ_CHECK(again->birthText == year + "/" + month + "/" + day && again->hourIndex == checked.hourIndex,
+                   "a date typed as one text read as another moment");
+    }
+}
+
+// The entry as one request against the chart cast by steps; checked keeps the
+// hour index −1 of an unknown hour, which the one request must refuse.
+void CheckWholeRequest(EngineContext& ctx, const BirthInput& in, const ChartRequest& checked,
+                       const CastOutcome& chart) {
+    const CastOutcome whole = RequestChart(ctx, in);
+    if (checked.hourIndex < 0) {
+        FUZZ_CHECK(!whole, "a request with an unknown hour cast");
+        FUZZ_CHECK(!whole.error().message.empty(), "an unknown hour refused without its message");
+        return;
+    }
+    FUZZ_CHECK(whole.has_value() == chart.has_value(), "one request and the steps disagree on a chart");
+    if (!whole) return;
+    const Tmandata& a = whole->Man();
+    const Tmandata& b = chart->Man();
+    FUZZ_CHECK(a.birthText == b.birthText && a.hourIndex == b.hourIndex, "one request cast another moment");
+    FUZZ_CHECK(a.mainStar == b.mainStar && a.luckAge == b.luckAge, "one request cast another chart");
+    FUZZ_CHECK(whole->FirstLuckAgeMale() == chart->FirstLuckAgeMale() &&
+                   whole->FirstLuckAgeFemale() == chart->FirstLuckAgeFemale(),
+               "one request gave other first luck ages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = InputText(data, size);
     const std::vector<std::string> lines = Lines(text);
-    for (const std::string& line : lines) CheckTypedText(line);
+    for (const std::string& line : lines) {
+        CheckTypedText(line);
+        CheckSplitText(line);
+    }
 
     // One context for the whole run: its calendar cache keeps the files read.
     static RecordingSink sink;
@@ -68,6 +127,7 @@
     if (!checked) {
         FUZZ_CHECK(sink.Count() > 0, "an entry refused without a message");
         FUZZ_CHECK(!checked.error().message.empty(), "a refusal without its message");
+        FUZZ_CHECK(!RequestChart(ctx, in), "a refused entry cast as one request");
         return 0;
     }
     ChartRequest request = *checked;
@@ -84,5 +144,7 @@
     else
         FUZZ_CHECK(chart->Man().birthYear == request.year && chart->Man().hourIndex == request.hourIndex,
                    "a cast chart of another moment");
+    CheckOneTextDate(ctx, in, *checked);
+    CheckWholeRequest(ctx, in, *checked, chart);
     return 0;
 }
